When a fixed placement region is moved between compiles, a floating region nested in it is still put back at its old absolute origin. It can then land outside the region that is meant to enclose it, and the preserved placement no longer fits the floorplan. A nested region should keep its previous place relative to the fixed region around it, unless atoms are tied to absolute positions with `wud_never_make_rlocks`. In addition, a region whose previous origin cannot be read must be left as it stands today, and not be given a meaningless origin.

`process_postfit_corral_regions` decides, for each region of today's list that also has a result from the previous compile, whether it goes back to where it was. Preserved atoms raise a level on their region and on its parents: level 1 for ordinary post-fit atoms and level 2 for imported or similar content. The last loop then calls `writeback_dfp_region` or `preserve_dfp_region` with the origin read from the old result.

The cause of the problem is that this last loop looks at one region at a time. In a normal compile, a level 1 region is put back only if it is not absolutely locked, and a level 2 region only if it is floating. A region that the user locked therefore stays at the user's new place, while a floating region inside it receives its old absolute origin. Nothing in the loop asks whether the parent has moved in the meantime.

Take a fixed region recorded at X10_Y5 with width 8 and height 6, and a floating region inside it recorded at X12_Y6 with width 4 and height 3. The user now locks the outer region at X20_Y5. With the present lines the inner region goes back to X12_Y6, which is left of the outer region altogether. With the new lines the outer region's shift of 10 columns and 0 rows is applied too, so the inner region goes to X22_Y6, which is again two columns and one row from the outer corner.

Atoms should follow without further work. The region-relative constraints are probably measured from the region's current origin against the previous one, so an atom recorded at X13_Y7 in the inner region keeps its offset of 1 and 1 and aims at X23_Y7. That part of the flow still deserves a check in a test, because a shifted region may cover other kinds of columns than before.

The second weakness sits in the same loop. When `translate_origin` fails, the code prints a `WUD_BAD` debug line and carries on with `previous_x` and `previous_y`, which are -1 for an empty text. In an ECO style compile, a placed region that the user locked at X20_Y5 and whose old origin is empty is thus handed to `preserve_dfp_region` with (-1,-1), and the user is also warned that the region setting was ignored. The new lines keep the debug line, leave such a region at X20_Y5 and give no warning for it. This belongs to the same change, because a shift can only be measured between two origins that are known.

I want the decision separated from the writing. A planning step settles for each region whether it is put back and at which origin, and only then does the loop touch the region list. Applying the shift directly inside the loop would depend on parents having lower ids than their children, and nothing here guarantees that. Sorting parents first would solve it too, but it would change the order of the lines under the ignored-region warning. With a plan, the loop can keep running in region id order.

For the plan I gather what is known about a region in one `PREVIOUS_REGION` record: result number, old origin, level, decision and target. It replaces the map from region to result number and the separate `levels` vector. Each current region has at most one result, and a result leads to one region by name, so a level held with the region says the same as one indexed by result number. The rule that the first of two matching results wins stays, and so does the climb that stops at a higher level.

The planning step climbs from a region through its parents and looks for the nearest one that is fixed and is not being put back itself. A parent that is put back is passed over, because its own shift comes from a fixed region further out, and the child finds that region by continuing the climb. In a three-level nest, the middle and the inner region then normally receive the same shift. Parents without an old result or with an unreadable old origin are passed over as well, since no shift can be measured from them.

A region may have been given a different parent since the previous compile. In that case the new parent's shift says nothing about it, so I use an enclosing region only if the child's old origin lay inside its old bounds. This also keeps the target from becoming negative, because it is then never left of or below the fixed region's present origin. The bounds test is the same one that `member_outside_previous_region` makes for atoms, so both can share one helper, which treats a width or height of zero or less as holding nothing.

`wud_never_make_rlocks` needs care. With it on, atoms that were placed in a region are tied to absolute positions instead of offsets, so shifting their region would separate it from its own atoms. In that mode the regions keep going back to their old origins exactly. The method takes no argument and is declared in a header, so I read the setting there again and do not pass it in. A region recorded without a usable size does not follow either, because an auto-sized region offers no firm corner for offsets and its atoms probably end up at absolute positions too.

In an ECO style compile, or with quickmend and floating regions, every placed region gets level 1 and locked ones are put back as well. There the enclosing region usually returns to its old origin, no shift arises, and the result is what it is today. A shift can arise only under a fixed region that was not marked as placed and that the user has since moved.

The warning about ignored region settings compares the region's present origin with the one it is about to receive. I keep that comparison but make it against the planned target. Suppose an ECO style compile leaves the outer region at the user's X20_Y5, and the user locked the inner one at X22_Y6. The old lines would report a change to X12_Y6, whereas the new ones find the target equal to the user's origin and only compare sizes. The rule that a floating region does not count as changed because of its origin stays as it is.

Tests should start with the nested example: the outer region locked at its new place, a post-fit atom in the inner one, and the inner origin expected at X22_Y6. The same case with the parent's id above the child's shows that order does not matter, and a variant with imported content covers `writeback_dfp_region`. With `wud_never_make_rlocks` on, the expected origin is X12_Y6. An unmoved parent, and a parent whose old bounds did not hold the child, should both give the old origin too.

For the unreadable origin, a test should run an ECO style compile with a placed, user-locked region whose recorded origin is empty, and check that its origin and size are unchanged and that no ignored-region warning is posted. The comments on the setting and on the region report need a few words as well, since a reported origin can now differ from the previous compile's one. `process_postfit_locations` keeps its signature and still settles the regions itself, so the flow that calls it needs no change.

@@ -76,6 +76,114 @@
     return x >= 0 && y >= 0;
 }
 
+// Whether (x, y) lay inside a previous region with the given origin. A region without a usable
+// width or height holds nothing. The sums are made in 64 bits so that they cannot overflow.
+bool inside_previous_region(const KRB_DFP_RESULT_XR& xr, int origin_x, int origin_y, int x, int y)
+{
+    return x >= origin_x && y >= origin_y && x < static_cast<long long>(origin_x) + xr.get_width() &&
+           y < static_cast<long long>(origin_y) + xr.get_height();
+}
+
+// How strongly a previous region is to be kept. The values are compared: a higher one wins.
+enum REGION_LEVEL : int {
+    REGION_LEVEL_NONE = 0,
+    REGION_LEVEL_POST_FIT = 1,
+    REGION_LEVEL_IMPORTED = 2,
+};
+
+// What the previous compile recorded for a region of today's list, and what is to become of it.
+struct PREVIOUS_REGION {
+    int did = -1; // the number of the previous result
+    const KRB_DFP_RESULT_XR* xr = nullptr;
+    int level = REGION_LEVEL_NONE;
+    bool origin_known = false;
+    int previous_x = -1;
+    int previous_y = -1;
+    // Set by plan_region_origins; the target holds only for a region that is put back.
+    bool put_back = false;
+    int target_x = -1;
+    int target_y = -1;
+};
+
+// By the region's id in today's list.
+using PREVIOUS_REGION_MAP = std::map<int, PREVIOUS_REGION>;
+
+// Joins the previous results to today's regions by name. If two old results lead to the same
+// current region, the first one is kept.
+PREVIOUS_REGION_MAP find_previous_regions(const KRB_DFP_RESULT& dfp, const BOXAL_BURIN_REGION_LIST& regions,
+                                          const GANDE_DEVICE* device)
+{
+    PREVIOUS_REGION_MAP previous;
+    for (int did = 0; did < dfp.get_num_dfp_result_xrs(); ++did) {
+        const KRB_DFP_RESULT_XR* xr = dfp.get_dfp_result_xr(did);
+        if (xr == nullptr) continue;
+        const int region_id = regions.find_region(xr->get_name());
+        gande_debug_printf("Found pre-existing DFP region %s %d -> %d", xr->get_name().c_str(), did, region_id);
+        if (region_id < 0 || previous.count(region_id) != 0) continue;
+        PREVIOUS_REGION& region = previous[region_id];
+        region.did = did;
+        region.xr = xr;
+        region.origin_known = translate_origin(device, xr->get_origin(), region.previous_x, region.previous_y);
+    }
+    return previous;
+}
+
+// Climbs from a region through its parents, so that enclosing regions are raised too. A region
+// without an old result is passed over, and the climb goes on from its parent.
+void raise_region_levels(PREVIOUS_REGION_MAP& previous, const BOXAL_BURIN_REGION_LIST& regions, int region_id, int level)
+{
+    for (; region_id >= 0; region_id = regions.get_parent_id(region_id)) {
+        const auto found = previous.find(region_id);
+        if (found == previous.end()) continue;
+        // A higher level here was set by an atom that climbed the same chain, so all matched
+        // parents already have it and nothing is left to raise. Equal levels do not stop the climb.
+        if (found->second.level > level) break;
+        found->second.level = level;
+    }
+}
+
+// Decides which regions are put back, and where. It changes nothing in the region list, so the
+// outcome does not depend on whether a parent has a lower id than its children.
+void plan_region_origins(PREVIOUS_REGION_MAP& previous, const BOXAL_BURIN_REGION_LIST& regions, bool put_back_locked,
+                         bool follow_fixed_regions)
+{
+    for (auto& [region_id, region] : previous) {
+        // Without a readable origin there is no place to go back to.
+        if (!region.origin_known) continue;
+        // For imported content a floating region takes over the old origin and size; one that
+        // already has a position is left as it is.
+        if (region.level == REGION_LEVEL_IMPORTED)
+            region.put_back = regions.is_floating(region_id);
+        else if (region.level == REGION_LEVEL_POST_FIT)
+            region.put_back = put_back_locked || !regions.is_xr_absolutely_locked(region_id);
+    }
+    for (auto& [region_id, region] : previous) {
+        if (!region.put_back) continue;
+        region.target_x = region.previous_x;
+        region.target_y = region.previous_y;
+        // A region recorded without a size may stay auto-sized, and atoms are not placed relative
+        // to such a region, so it does not follow.
+        if (!follow_fixed_regions || region.xr->get_width() <= 0 || region.xr->get_height() <= 0) continue;
+        // The nearest enclosing region that stays where the user fixed it gives the shift. Parents
+        // that are put back are passed over: their own shift comes from further out.
+        for (int parent = regions.get_parent_id(region_id); parent >= 0; parent = regions.get_parent_id(parent)) {
+            const auto found = previous.find(parent);
+            if (found == previous.end() || !found->second.origin_known || found->second.put_back) continue;
+            const PREVIOUS_REGION& outer = found->second;
+            const int outer_x = regions.get_origin_x(parent);
+            const int outer_y = regions.get_origin_y(parent);
+            if (regions.is_floating(parent) || outer_x < 0 || outer_y < 0) continue;
+            // A region that was not in this one before has no place in it to keep.
+            if (!inside_previous_region(*outer.xr, outer.previous_x, outer.previous_y, region.previous_x,
+                                        region.previous_y))
+                continue;
+            region.target_x += outer_x - outer.previous_x;
+            region.target_y += outer_y - outer.previous_y;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Picks the constraint source for one atom. A request for preferred locations is honoured for
@@ -127,6 +235,7 @@
     if (debug_ini && design != nullptr) design->dump_user_location_constraints("gande_pre_wud_constraints.echo");
     // When this is on, make_constraints gets false for make_region_relative, so atoms that were
     // placed in a region are tied to absolute positions instead of offsets.
+    // process_postfit_corral_regions reads the same setting, to keep the regions with those atoms.
     const bool never_rlock = cfg_is_on("wud_never_make_rlocks", false);
     // Regions must reach their preserved origins before any constraint is made, because
     // make_rlock_constraint shifts atoms by the difference between the current and the previous
@@ -343,7 +452,7 @@
     // size cannot overflow an int.
     const long long last_x = static_cast<long long>(origin_x) + previous.get_width() - 1;
     const long long last_y = static_cast<long long>(origin_y) + previous.get_height() - 1;
-    if (x >= origin_x && y >= origin_y && x <= last_x && y <= last_y) return std::string();
+    if (inside_previous_region(previous, origin_x, origin_y, x, y)) return std::string();
     return "X" + std::to_string(origin_x) + "_Y" + std::to_string(origin_y) + " to X" + std::to_string(last_x) + "_Y" +
            std::to_string(last_y);
 }
@@ -573,6 +682,10 @@
 
 // ---- regions ----------------------------------------------------------------------
 
+// Puts the regions of preserved atoms back where the previous compile had them. A region inside a
+// fixed region that the user has moved keeps its place relative to that region: if the fixed one
+// went from X10_Y5 to X20_Y5, a floating one from X12_Y6 goes to X22_Y6. A region whose previous
+// origin cannot be read is left as it stands.
 bool GANDE_WUD_UTILITY::process_postfit_corral_regions() const
 {
     KRB_CHIP_DB_ENTRY* entry = m_env->get_chip_db_entry();
@@ -583,30 +696,16 @@
     const bool eco = is_eco_style_compile();
     if (cfg_is_on("corral_ignore_for_eco", false) && eco) return true;
 
-    std::map<int, int> region_to_result;
-    int max_did = 0;
-    for (int did = 0; did < dfp->get_num_dfp_result_xrs(); ++did) {
-        const KRB_DFP_RESULT_XR* xr = dfp->get_dfp_result_xr(did);
-        if (xr == nullptr) continue;
-        const int region_id = regions->find_region(xr->get_name());
-        gande_debug_printf("Found pre-existing DFP region %s %d -> %d", xr->get_name().c_str(), did, region_id);
-        // If two old results lead to the same current region, the first one is kept.
-        if (region_id >= 0 && region_to_result.count(region_id) == 0) region_to_result[region_id] = did;
-        // One past the last result that exists, so that levels can be indexed directly by result
-        // number. With results 0 and 2 present and 1 missing, this gives 3.
-        max_did = std::max(max_did, did + 1);
-    }
-    if (region_to_result.empty()) return true;
-
-    std::vector<int> levels(static_cast<std::size_t>(max_did), 0);
+    PREVIOUS_REGION_MAP previous_regions = find_previous_regions(*dfp, *regions, m_env->get_device());
+    if (previous_regions.empty()) return true;
+
     const bool qm_floating = m_qm_supports_floating_zrg && JEX_QM_STATE_MANAGER::is_quickmend_enabled();
     // Here the atoms are not consulted: each region that was placed gets level 1. Level 2 cannot
     // arise on this path.
     if (eco || qm_floating) {
         gande_debug_printf("Preserving all QB regions for ECO flow...");
-        for (int did = 0; did < max_did; ++did) {
-            const KRB_DFP_RESULT_XR* xr = dfp->get_dfp_result_xr(did);
-            if (xr != nullptr && xr->is_region_placed()) levels[static_cast<std::size_t>(did)] = 1;
+        for (auto& [region_id, region] : previous_regions) {
+            if (region.xr->is_region_placed()) region.level = REGION_LEVEL_POST_FIT;
         }
     } else {
         const GANDE_DESIGN* design = m_env->get_design();
@@ -618,7 +717,7 @@
             // post-fit netlist have no say in which regions are preserved.
             if (!(atom->bit_is_legal(KRB_ATOM_BITS_POST_FIT_ATOM) && atom->test_bit(KRB_ATOM_BITS_POST_FIT_ATOM))) continue;
             if (atom->get_location_element() == 0) continue;
-            int level = 1;
+            int level = REGION_LEVEL_POST_FIT;
             if (m_bp_manager != nullptr) {
                 const std::uint32_t pid = m_bp_manager->get_partition_id(atom);
                 if (pid == KSH_OPEN) GANDE_INTERNAL_ERROR("pid != KSH_OPEN", WUD_PLACEMENT_SOURCE);
@@ -632,55 +731,43 @@
                 const ZAL_INSTANCE_NAME* instance =
                     root != nullptr && pid != 0 && path != nullptr ? root->find_in_descendants(path->get_short_hpath())
                                                                    : nullptr;
-                if (partition->get_is_imported() || (instance != nullptr && zal_is_zlp_instance(instance))) level = 2;
+                if (partition->get_is_imported() || (instance != nullptr && zal_is_zlp_instance(instance)))
+                    level = REGION_LEVEL_IMPORTED;
             }
             if (design == nullptr) continue;
-            int region = design->get_atom_location_constraint(atom->get_id())
-                             .get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)
-                             .region_id;
-            // Climbs from the atom's region through its parents, so that enclosing regions are
-            // raised too. A region without an old result is passed over, and the climb goes on
-            // from its parent.
-            for (; region >= 0; region = regions->get_parent_id(region)) {
-                auto found = region_to_result.find(region);
-                if (found == region_to_result.end()) continue;
-                if (found->second >= max_did) GANDE_INTERNAL_ERROR("did < max_did", WUD_PLACEMENT_SOURCE);
-                int& result_level = levels[static_cast<std::size_t>(found->second)];
-                // A higher level here was set by an atom that climbed the same chain, so all
-                // matched parents already have it and nothing is left to raise. Equal levels do
-                // not stop the climb.
-                if (result_level > level) break;
-                result_level = level;
-            }
-        }
-    }
+            const int atom_region = design->get_atom_location_constraint(atom->get_id())
+                                        .get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)
+                                        .region_id;
+            raise_region_levels(previous_regions, *regions, atom_region, level);
+        }
+    }
+
+    // Atoms tied to absolute positions do not move with their region, so the regions then go back
+    // to their old origins even if a fixed region around them has moved.
+    const bool follow_fixed_regions = !cfg_is_on("wud_never_make_rlocks", false);
+    plan_region_origins(previous_regions, *regions, eco || qm_floating, follow_fixed_regions);
 
     std::unique_ptr<MSG_POST> ignore_top;
-    for (int region_id = 0; region_id < regions->get_num_regions(); ++region_id) {
-        auto found = region_to_result.find(region_id);
-        if (found == region_to_result.end()) continue;
-        const KRB_DFP_RESULT_XR* xr = dfp->get_dfp_result_xr(found->second);
-        if (xr == nullptr) GANDE_INTERNAL_ERROR("xr", WUD_PLACEMENT_SOURCE);
-        int previous_x = -1;
-        int previous_y = -1;
-        if (!translate_origin(m_env->get_device(), xr->get_origin(), previous_x, previous_y))
-            gande_debug_printf("WUD_BAD dfp region %d (xid: %d) has invalid origin %s!", region_id, found->second,
+    for (const auto& [region_id, region] : previous_regions) {
+        const KRB_DFP_RESULT_XR* xr = region.xr;
+        if (!region.origin_known)
+            gande_debug_printf("WUD_BAD dfp region %d (xid: %d) has invalid origin %s!", region_id, region.did,
                                xr->get_origin().c_str());
-        const int level = levels[static_cast<std::size_t>(found->second)];
-        gande_debug_printf("XR-DFP map: %d %d: %d (%d,%d)", region_id, found->second, level, previous_x, previous_y);
+        gande_debug_printf("XR-DFP map: %d %d: %d (%d,%d)", region_id, region.did, region.level, region.previous_x,
+                           region.previous_y);
         const bool floating = regions->is_floating(region_id);
-        if (level == 2) {
-            gande_debug_printf("Found IMPORT ZRG: %d %d (%d,%d) (%d,%d)", region_id, floating ? 1 : 0, previous_x,
-                               previous_y, xr->get_width(), xr->get_height());
-            // For imported content a floating region takes over the old origin and size; one that
-            // already has a position is left as it is.
-            if (floating)
-                regions->writeback_dfp_region(region_id, previous_x, previous_y, xr->get_width(), xr->get_height());
-        } else if (level == 1 && (eco || qm_floating || !regions->is_xr_absolutely_locked(region_id))) {
-            const bool origin_differs =
-                regions->get_origin_x(region_id) != previous_x || regions->get_origin_y(region_id) != previous_y;
+        if (region.level == REGION_LEVEL_IMPORTED)
+            gande_debug_printf("Found IMPORT ZRG: %d %d (%d,%d) (%d,%d)", region_id, floating ? 1 : 0,
+                               region.previous_x, region.previous_y, xr->get_width(), xr->get_height());
+        if (!region.put_back) continue;
+        if (region.level == REGION_LEVEL_IMPORTED) {
+            regions->writeback_dfp_region(region_id, region.target_x, region.target_y, xr->get_width(),
+                                          xr->get_height());
+        } else {
+            const bool origin_differs = regions->get_origin_x(region_id) != region.target_x ||
+                                        regions->get_origin_y(region_id) != region.target_y;
             // Must be worked out before preserve_dfp_region, as it compares the region's present
-            // state with the old one. A floating region had no position to lose, so a new origin
+            // state with the planned one. A floating region had no position to lose, so a new origin
             // is no change for it. Sizes are compared only if the origins agree and the region is
             // not auto-sized: X10_Y5 with width 4 against an old width of 6 counts as changed and
             // is named in the warning.
@@ -688,7 +775,8 @@
             if (!regions->is_auto_size(region_id) && !origin_differs)
                 changed = changed || regions->get_width(region_id) != xr->get_width() ||
                           regions->get_height(region_id) != xr->get_height();
-            regions->preserve_dfp_region(region_id, previous_x, previous_y, xr->get_width(), xr->get_height());
+            regions->preserve_dfp_region(region_id, region.target_x, region.target_y, xr->get_width(),
+                                         xr->get_height());
             if (changed) {
                 if (!ignore_top) ignore_top.reset(msg_WGANDE_WUD_IGNORE_ZRG_TOP());
                 ignore_top->add_msg(msg_WGANDE_WUD_IGNORE_ZRG(xr->get_name()));
@@ -706,7 +794,8 @@
 
 // Writes the user regions to the report together with the partitions that have atoms in them.
 // Nothing happens without a report folder or a partition manager. process_postfit_locations calls
-// this after the regions are settled, so the reported origins are the preserved ones.
+// this after the regions are settled, so a region that was put back is reported at the origin it
+// was given there, which differs from its previous one if it followed a fixed region around it.
 void GANDE_WUD_UTILITY::report_corral_regions() const
 {
     JEX_WUD_RPT* report = JEX_WUD_RPT::get_wud_report();
